The program offers no way to keep its main window above the windows of other programs, so anyone watching it while working elsewhere has to keep bringing it back. Please add a "总在最前" entry to the menu of the application's taskbar button. Choosing it keeps the main window above ordinary windows, choosing it again ends that, and a tick shows the current state. The plain message boxes must stay readable above the main window while it is kept on top. The entry should be unavailable while the main window takes no input, for example behind a message box.

The application window exists to give the program a taskbar button, and its WM_SYSCOMMAND handling is already where that button's menu is answered: minimise, restore and close each have a case there. Nothing in that switch concerns the z-order, and the constructor leaves the system menu as Windows supplies it. A user who wants the main window to stay in view therefore has no command for it. Since the main window has no frame, the taskbar button's menu is the natural home for such an option.

The switch masks the command with 0xFFF0, so the new command needs an identifier whose low four bits are zero, and it must lie below 0xF000, where the system's own commands begin. I choose 0x0010. Today a WM_SYSCOMMAND with wParam 0x0010 matches no case, leaves the switch and ends in DefWindowProcW, which has no use for it. With the new case, the same message turns keeping on top on or off and returns 0. A wParam of 0x0013 is masked to the same value, as the existing cases expect.

I insert the entry before SC_CLOSE by command, followed by a separator, so Close keeps its usual place at the end, set apart from the rest. The constructor can do this as soon as the window exists, because GetSystemMenu with FALSE returns a copy of the menu that belongs to this window. If the insertion fails, the user merely lacks the option, so I do not make it a reason to throw from the constructor. The label is UTF-8 text passed through Widen, like the window title, and its mnemonic T does not clash with those of the standard entries.

The state needs a home. A new member would have to be declared in the class, and a separate flag in this file could drift away from what the windows really do. Windows already records the fact as WS_EX_TOPMOST in the extended style, so I read it from there. I use the application window as the reference because ShowMessage is a free function: it can reach that window through Handle(), but it has no access to the private mainWindow_.

That means both windows have to change. The application window owns the main window, and Windows keeps owned windows above their owner, so raising the owner alone should carry the main window along. I would rather not depend on that when the main window is hidden because the application is minimised, so the command sets both explicitly. The calls use SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE: only the z-order changes, and the command itself does not ask for activation. Taking topmost away from an owned window also takes it from its owner, so the tick remains honest if some other code lowers the main window.

Message boxes are the part that would go wrong if it were forgotten. ShowMessage passes nullptr as the owner, so its box is not lifted together with the main window. The box is task-modal, which disables the thread's other windows; if it opened beneath a main window kept on top, the program would appear frozen with the explanation hidden. HandleException reports through ShowMessage, and the window and web browser code call it for their errors, so this is an ordinary path.

For that reason ShowMessage adds MB_TOPMOST when the application window is topmost. Today every call passes MB_OK | MB_TASKMODAL, which is 0x2000. With the option off, or with no application object, the value stays 0x2000; with the option on it becomes 0x42000. Giving the box an owner would be the other way to lift it, but the comment there says the missing owner is deliberate, because it centres the box on the screen. The callback onMessageShown is still told the text before the box opens.

The option must also not change while a box is open. Switching it on at that moment would raise the main window over a box that was created without MB_TOPMOST. Both the menu entry and the command therefore require a main window that exists and is enabled. A modal form disables its owner as well, so the entry is greyed there too. That is slightly stricter than necessary, since an owned form follows its owner, but one rule is easier to predict than two.

I refresh the tick and the greying on WM_INITMENUPOPUP, just before the menu appears, so no other code path has to remember to update them. The handler uses the menu handle in wParam and then breaks, which leaves DefWindowProcW to do its own work. I do not test the high word of lParam, because I am not certain that it is set when the taskbar opens the menu, and the system menu is the only menu this window has.

A test on Windows should send WM_SYSCOMMAND with 0x0010 to the application window and check that WS_EX_TOPMOST appears on both windows, then send it again and check that it is gone from both. With the main window disabled, the same message must change neither. Sending WM_INITMENUPOPUP with the system menu's handle should give the matching tick and greying. What needs a look by hand is a plain message box raised while the option is on: it has to open above the main window.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// The taskbar menu's own entry, which keeps the main window above other programs' windows.
+// WM_SYSCOMMAND uses the low four bits itself, and the system's commands start at 0xF000.
+constexpr UINT kKeepOnTopCommand = 0x0010;
+constexpr char kKeepOnTopText[] = "总在最前(&T)";
 
 // The program has one application object, as it has one user-interface thread; a modal form
 // runs its loop.
@@ -27,13 +32,40 @@
     return form && form->PreTranslateMessage(msg);
 }
 
+bool IsOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void SetOnTop(HWND window, bool onTop) {
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// False as well while a modal form or a message box has disabled the window.
+bool TakesInput(HWND window) {
+    return window && IsWindowEnabled(window);
+}
+
+// Puts the entry above "close", which stays last and set apart. Without it the program lacks
+// an option and nothing else, so a failure is let pass.
+void AddKeepOnTopEntry(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kKeepOnTopCommand,
+                Widen(kKeepOnTopText).c_str());
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 }  // namespace
 
 void ShowMessage(const std::string& text) {
     if (gCurrent && gCurrent->onMessageShown) gCurrent->onMessageShown(text);
     // No owner and task-modal: centred on the screen, and every window of the program waits.
-    MessageBoxW(nullptr, Widen(text).c_str(), Widen(kApplicationTitle).c_str(),
-                MB_OK | MB_TASKMODAL);
+    UINT flags = MB_OK | MB_TASKMODAL;
+    // Having no owner, the box is not lifted along with a main window that is kept on top,
+    // and would open beneath it.
+    if (gCurrent && IsOnTop(gCurrent->Handle())) flags |= MB_TOPMOST;
+    MessageBoxW(nullptr, Widen(text).c_str(), Widen(kApplicationTitle).c_str(), flags);
 }
 
 void HandleException() noexcept {
@@ -65,6 +97,7 @@
                             x, y, 0, 0, nullptr, nullptr, instance, this);
     if (!hwnd_) throw Error(platform::ErrorText(platform::LastErrorCode()));
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    AddKeepOnTopEntry(hwnd_);
     gCurrent = this;
 }
 
@@ -188,12 +221,29 @@
                     Restore();
                     return result;
                 }
+                case kKeepOnTopCommand:
+                    // This window carries the state, for ShowMessage and the menu's tick.
+                    if (TakesInput(mainWindow_)) {
+                        const bool onTop = !IsOnTop(hwnd_);
+                        SetOnTop(hwnd_, onTop);
+                        SetOnTop(mainWindow_, onTop);
+                    }
+                    return 0;
                 case SC_CLOSE:
                     // The taskbar's "close window" closes the main window, through its close query.
                     if (mainWindow_) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
                     return 0;
             }
             break;
+        case WM_INITMENUPOPUP: {
+            // The system menu is the only menu of this window.
+            const HMENU menu = reinterpret_cast<HMENU>(wParam);
+            CheckMenuItem(menu, kKeepOnTopCommand,
+                          MF_BYCOMMAND | (IsOnTop(hwnd_) ? MF_CHECKED : MF_UNCHECKED));
+            EnableMenuItem(menu, kKeepOnTopCommand,
+                           MF_BYCOMMAND | (TakesInput(mainWindow_) ? MF_ENABLED : MF_GRAYED));
+            break;
+        }
         case WM_SETFOCUS:
             // Clicking the taskbar button activates this window; the keyboard belongs to the
             // main window (or to the message box that is up).
